The tests for the saved lists say too little about order and about what the program reads back when it starts again. The font list is committed from names that are already alphabetical, so a list that is not sorted would pass, and the comment there even promises something else.

Please cover the order of preferred fonts, recent pages and favorite folders when there are several entries. Include a recent page opened again, the limit on recent pages, and a removal from the middle. Also check what the next start reads, including when no font file exists yet.

The weakness is easiest to see in the font test. It commits "Arial", "Tahoma", "Arial" and expects "Arial", "Tahoma". The comment above the call says that committing keeps the first place of a repeated name. The declaration of CommitPreferredFonts promises something different: the list becomes the rows, sorted, with each name once. The input satisfies both descriptions, so the test cannot tell which one the program follows.

Take a version of CommitPreferredFonts that only drops repeats. For the present input it returns "Arial", "Tahoma", exactly like a version that sorts. The check passes either way, and a user who adds fonts in random order could end up with an unsorted list without any test noticing. The comment makes this worse, because a maintainer who trusts it could take out the sort in good faith.

An input that separates the two is "Times Roman", "Arial", "Tahoma", "Arial". Keeping first places would give "Times Roman", "Arial", "Tahoma", while sorting gives "Arial", "Tahoma", "Times Roman". I expect the second result. All the names begin with a capital letter, so the check does not depend on how the sort treats letter case, which the declaration leaves open.

I place this commit before the existing one instead of replacing it. The existing three-row commit then runs on a list that already holds three fonts, and its unchanged expectation gains a second meaning: "Times Roman" has to disappear, because a commit replaces the list and does not add to it. The comment can then say just that, together with the part about repeated names that is true.

The second need is about reading back. A list in memory and the lines of a text file are both useful to check, but what the user meets at the next start is the result of the reader. If I read into the settings of the same test, names left there could hide a reader that does nothing. Each read therefore has to go into a new, empty list.

PrefApp is the natural home for that, since it already prepares the data folder for these tests. At present it holds only its constructor. I give it three small members, one for each of fonts, recent pages and favorite folders, and each calls the matching start-up reader with a local list. A free function taking the reader as a parameter would be shorter, but the test lines would say less about what they mean.

The font reader differs from the other two in one way: when its file is missing, it creates one with three default families. A member that sounds like a plain read can therefore write, so its comment has to say so. The same behaviour deserves its own test, because the first start of the program depends on it, and because it is the counterpart of an emptied list, which must stay empty.

That test confirms first that the file is absent, so it cannot pass by accident. It then expects three names, the same names in the file, and the same names from a second read. I do not write the default families into the test. The declaration promises how many there are but not which ones, and guessing names would tie the test to something I would still have to check.

For recent pages, AddRecentPage promises that the newest page comes first, that an equal entry is dropped, and that kMaxRecentPages entries are kept. The neighbouring test is named PrunedListedAndRemoved, so it probably approaches the list from the dialog's side and does not fill it by opening pages. I fill the list to the limit through AddRecentPage, and I use the constant so that a changed limit does not break the test.

With the limit at 15, the first read must give page 15 down to page 1. Opening page 1 again must move it to the front, leaving page 2 last and the count at 15. Opening page 16 must then push out page 2, so the list reads 16, 1, 15 and so on down to 3. A program that added page 1 twice, or that dropped from the wrong end, fails at one of these steps.

Every page is written as a real file before it is added. The dialog's preparation drops pages whose file is gone, and I want it to return the whole list here, in the same order. Because the files exist, that call should raise no alert, and the scripted prompter fails the test if one appears.

Removal needs a middle entry to be meaningful. Dropping index 1 from the full list takes out page 1 and must leave page 16 followed directly by page 15. I compare both the settings and the next start, since a removal that updates just one of them would show the user a page they had already dismissed. I add no removal with a negative index for recent pages, because the declaration says nothing about one.

Favorite folders follow a different rule: they stay in the order they were added. I add winter, autumn and spring, which are deliberately not alphabetical, so a sort copied from the font list would be caught. Then I offer winter again, although it is no longer the last entry. A check that compared only with the last entry would accept it, whereas the expected result is the refusal message and an unchanged list. Removing index 1 must leave winter and spring.

All of these checks rest on behaviour that the functions already promise, so the program itself does not have to change. The opening comment of the tests should also mention the reading back, because it describes how the list tests verify their results. I leave mixed letter case in font names out of this work, since its expected order is not stated in the declaration and would have to be decided first.

@@ -4,7 +4,8 @@
  * takes the alerts and whose desktop records the addresses it is asked to open. An alert is
  * announced with expectAlert before the call that raises it, and allShown afterwards confirms that
  * it came. The list tests also need the data folder that PrefApp creates, and they check the text
- * files there as well as the lists in memory.
+ * files there as well as the lists in memory. Where the order of a list matters, they also read the
+ * file back into a new list, as the next start of the program does.
  */
 #include "commands/CommandTable.h"
 #include "base/AppContext.h"
@@ -168,6 +169,28 @@
 {
     // The TestApp base is built before this body runs, so app() and its paths can be used here.
     PrefApp() { QDir().mkpath(app().paths.programDataDir); }
+
+    // Each of these reads one saved list as the next start does. The list is a new one, so entries
+    // left in the settings cannot hide that the file lacks them. Reading the fonts also creates
+    // their file when it is missing.
+    QStringList fontsAtNextStart()
+    {
+        QStringList fonts;
+        LoadPreferredFonts(app().paths, fonts);
+        return fonts;
+    }
+    QStringList recentPagesAtNextStart()
+    {
+        QStringList pages;
+        GetRecentPages(app().paths, pages);
+        return pages;
+    }
+    QStringList favoriteFoldersAtNextStart()
+    {
+        QStringList folders;
+        GetFavoriteFolders(app().paths, folders);
+        return folders;
+    }
 };
 
 TEST(PreferredFonts, PrefixSearchAndCommittedList)
@@ -184,7 +207,16 @@
 
     PrefApp t;
     AppContext& app = t.app();
-    // Committing drops a repeated name and keeps its first place, so three entries become two.
+    // Committing sorts the rows. Keeping each name at its first place would leave "Times Roman" in
+    // front.
+    const QStringList sorted = {"Arial", "Tahoma", "Times Roman"};
+    CommitPreferredFonts(app.settings.preferredFonts, {"Times Roman", "Arial", "Tahoma", "Arial"});
+    EXPECT_EQ(app.settings.preferredFonts, sorted);
+    ASSERT_TRUE(WritePreferredFontsFile(app.paths, app.settings.preferredFonts));
+    EXPECT_EQ(t.fontsAtNextStart(), sorted);
+
+    // The next commit replaces that list, so "Times Roman" goes. It also drops a repeated name, so
+    // three entries become two.
     CommitPreferredFonts(app.settings.preferredFonts, {"Arial", "Tahoma", "Arial"});
     EXPECT_EQ(app.settings.preferredFonts, QStringList({"Arial", "Tahoma"}));
     ASSERT_TRUE(WritePreferredFontsFile(app.paths, app.settings.preferredFonts));
@@ -198,6 +230,18 @@
     ASSERT_TRUE(WritePreferredFontsFile(app.paths, app.settings.preferredFonts));
     LoadPreferredFonts(app.paths, app.settings.preferredFonts);
     EXPECT_TRUE(app.settings.preferredFonts.isEmpty());
+}
+
+TEST(PreferredFonts, AMissingFileIsCreatedWithThreeDefaults)
+{
+    PrefApp t;
+    const QString file = t.app().paths.programDataDir + "PreferredFonts.txt";
+    ASSERT_FALSE(QFile::exists(file));
+    const QStringList defaults = t.fontsAtNextStart();
+    EXPECT_EQ(defaults.size(), 3);
+    // The names are in the file as well, and the start after that finds them there.
+    EXPECT_EQ(ReadTextLines(file), defaults);
+    EXPECT_EQ(t.fontsAtNextStart(), defaults);
 }
 
 TEST(RecentPages, PrunedListedAndRemoved)
@@ -232,6 +276,41 @@
     ClearRecentPagesList(app.paths, app.settings.recentPages);
     EXPECT_FALSE(QFile::exists(app.paths.programDataDir + "RecentPages.txt"));
     EXPECT_TRUE(t.prompter.allShown());
+}
+
+TEST(RecentPages, NewestFirstEachOnceUpToTheLimit)
+{
+    PrefApp t;
+    AppContext& app = t.app();
+    const auto pageFile = [&t](int n) -> QString { return t.root() + QString("/page%1.kvp").arg(n); };
+    QStringList want;
+    // The files exist, so that preparing the list for the dialog below drops none of them.
+    for (int n = 1; n <= kMaxRecentPages; ++n) {
+        writeLines(pageFile(n), {"x"});
+        ASSERT_TRUE(AddRecentPage(app.paths, app.settings.recentPages, pageFile(n)));
+        want.prepend(pageFile(n));
+    }
+    EXPECT_EQ(t.recentPagesAtNextStart(), want);
+
+    // Opening the oldest page again moves it to the top and pushes no other page out.
+    ASSERT_TRUE(AddRecentPage(app.paths, app.settings.recentPages, pageFile(1)));
+    want.move(kMaxRecentPages - 1, 0);
+    EXPECT_EQ(t.recentPagesAtNextStart(), want);
+
+    // One page more than the limit pushes out the last one, which is now page 2.
+    writeLines(pageFile(kMaxRecentPages + 1), {"x"});
+    ASSERT_TRUE(AddRecentPage(app.paths, app.settings.recentPages, pageFile(kMaxRecentPages + 1)));
+    want.removeLast();
+    want.prepend(pageFile(kMaxRecentPages + 1));
+    EXPECT_EQ(t.recentPagesAtNextStart(), want);
+
+    // The dialog lists the same pages in the same order, and a removal closes the gap.
+    EXPECT_EQ(PrepareRecentPages(app.paths, app.prompter, app.settings.recentPages),
+              std::optional<QStringList>(want));
+    RemoveRecentPage(app.paths, app.settings.recentPages, 1);
+    want.removeAt(1);
+    EXPECT_EQ(app.settings.recentPages, want);
+    EXPECT_EQ(t.recentPagesAtNextStart(), want);
 }
 
 TEST(FavoriteFolders, AddLastFolderOnceAndNeverAnEmptyOne)
@@ -257,4 +336,30 @@
     EXPECT_TRUE(t.prompter.allShown());
 }
 
+TEST(FavoriteFolders, KeptInTheOrderTheyWereAdded)
+{
+    PrefApp t;
+    AppContext& app = t.app();
+    // Not in alphabetical order, so a sorted list would show.
+    const QStringList added = {"/pictures/winter", "/pictures/autumn", "/pictures/spring"};
+    for (const QString& folder : added) {
+        app.settings.lastOpenedImageDir = folder;
+        EXPECT_TRUE(AddLastFolderToFavorites(app.paths, app.prompter, app.settings));
+    }
+    EXPECT_EQ(app.settings.favoriteFolders, added);
+    EXPECT_EQ(t.favoriteFoldersAtNextStart(), added);
+
+    // A folder is refused wherever it stands in the list, not only as the last entry.
+    app.settings.lastOpenedImageDir = added[0];
+    t.prompter.expectAlert("This folder already is in your Favorite Folders List", "Information");
+    EXPECT_FALSE(AddLastFolderToFavorites(app.paths, app.prompter, app.settings));
+    EXPECT_EQ(t.favoriteFoldersAtNextStart(), added);
+
+    RemoveFavoriteFolder(app.paths, app.settings.favoriteFolders, 1);
+    const QStringList left = {added[0], added[2]};
+    EXPECT_EQ(app.settings.favoriteFolders, left);
+    EXPECT_EQ(t.favoriteFoldersAtNextStart(), left);
+    EXPECT_TRUE(t.prompter.allShown());
+}
+
 }  // namespace
